A web view without a background of its own takes on its window's background colour when it joins the window, and then keeps it. If the user switches the desktop theme, or the theme colours an unfocused window differently, the window changes and the empty parts of the page stay in the old colour, a visible patch. The same happens if the window gets its RGBA visual after the view has joined it. The view should keep matching its window while it is in it, without needless repaints, and a view that draws its own background should stay white.

When the view does not draw a background, `applyBackground` finds its toplevel, reads `GTK_STYLE_PROPERTY_BACKGROUND_COLOR` for the toplevel's current state and hands that colour to `webkit_web_view_set_background_color`. The comment above it explains why: transparent pixels show as black in an ordinary window, so the view imitates the window instead. The imitation is a copy of the colour, and a copy is only right for as long as the window keeps that colour.

`hierarchyChanged` is the handler that refreshes the copy, and it runs when the view enters or leaves a window. `setDrawsBackground` is probably the other caller, for when the program switches the setting. Neither has anything to do with the window's style, so nothing recomputes the colour when GTK restyles a window that already holds the view.

Two ordinary events restyle it. One is the user picking another theme, for example going from a light one to a dark one. The other is losing the focus: GTK puts the window in the backdrop state, for which a theme may define another background. The code passes `gtk_style_context_get_state(style)`, so it already respects the state, but only the state at the moment of the call.

Take a window whose theme background is (0.96, 0.96, 0.96, 1). The view joins it, and `color` becomes that value. The user then switches to a theme with (0.2, 0.2, 0.2, 1). Under the present lines the view keeps 0.96 and the page's empty parts stay light inside a dark window. Under the new lines the window's style change calls `applyBackground` again, which reads 0.2 and sets it.

The right signal is `style-updated` on the toplevel. GTK emits it when the widget's style context changes, which covers a new theme and the backdrop state alike. If the theme animates its background colour, the style changes at each step, so the view follows the transition instead of jumping at its end. Listening for a theme-name setting would miss the backdrop, and listening for state flags would miss the theme.

I listen on the window and not on the view. The view receives `style-updated` too, but for changes to its own style, and a theme could recolour windows without altering any property of the web view's node. The colour being copied belongs to the toplevel, so the toplevel is the object whose style matters.

That makes the connection's lifetime the delicate part, since the window is not owned here. `hierarchy-changed` already passes the previous toplevel, which the handler ignores today. It can disconnect from that one and connect to the new one, provided `gtk_widget_is_toplevel` says the new one really is a toplevel. A view taken out of its window has no such toplevel and connects to nothing. A view moved from one window to another leaves the first window without a handler.

The destructor needs the same care. It disconnects this object's handlers from `m_webView`, but a handler on the window would survive with a dangling `this`, and the next theme change would use it. So the destructor also disconnects by data from the current toplevel. If the view is in no window, `gtk_widget_get_toplevel` returns the topmost ancestor or the view itself, and disconnecting there does no harm. If the window was destroyed first, the view has normally been unparented by then and `hierarchyChanged` has already disconnected.

The visual is a separate input. An RGBA window gets transparent pixels, and the present check compares the toplevel's visual with the screen's RGBA visual. A visual may be assigned after the content is put in, and that is not a style change. It takes effect when the window is realized, so I also refresh on the view's `realize`, which comes after the window's own. An opaque copy taken too early then gives way to (0, 0, 0, 0).

Refreshing more often makes needless work possible. `style-updated` also fires for changes that leave the background alone, such as a different font. Before setting the colour I read the current one with `webkit_web_view_get_background_color` and return if `gdk_rgba_equal` finds the two the same. In the earlier example, a font change after the switch yields 0.2 again, and normally nothing is sent to WebKit. If rounding inside WebKit makes the values differ slightly, the only cost is setting the same colour once more.

A view that draws its own background needs no special case in the handlers. `applyBackground` picks white whenever `m_drawsBackground` is true, without looking at the window, so a theme change computes (1, 1, 1, 1) and stops at the comparison. The connection can therefore stay in place whatever the setting is, and turning the setting off later finds the view already following its window.

The reading of the window moves into a free function, `colorBehind`, in an unnamed namespace. It keeps the present results: transparent when the toplevel is not a real one, when its visual is the RGBA one or when the style gives no colour, and otherwise the window's colour. The only internal difference is that an RGBA window returns before its style is read, where today the colour is read and then discarded. The callbacks are small lambdas inside member functions, because they need the private `applyBackground` and the class declaration has to stay as it is.

I considered leaving the view transparent and painting the window's background beneath it. The comment rules that out, since an ordinary window shows such pixels as black. I also leave compositing alone: an RGBA window without a compositor still gets a transparent view, as it does today, because a window with a clear background may rely on that.

A test should put a view without its own background into an ordinary window, install a style provider that changes the window's background, let the main loop run and expect `webkit_web_view_get_background_color` to give the new colour. It should repeat this with the view moved to a second window, where restyling the first must have no effect, and with the view destroyed before the restyling, which must be harmless. A view that draws its background should stay white throughout, and a window given the RGBA visual before it is first shown should end up with a transparent view.

@@ -3,6 +3,36 @@
 #include <utility>
 
 namespace orvi::gtk {
+
+namespace {
+
+constexpr GdkRGBA white { 1, 1, 1, 1 };
+constexpr GdkRGBA transparent { 0, 0, 0, 0 };
+
+// What a view without a background of its own is to paint in this toplevel:
+// the toplevel's background colour as it is at this moment (for the state it
+// is in, and within a transition of the theme's), or transparent where the
+// window has an RGBA visual or the view is in no window.
+GdkRGBA colorBehind(GtkWidget* toplevel)
+{
+    if (!gtk_widget_is_toplevel(toplevel))
+        return transparent;
+    GdkVisual* visual = gtk_widget_get_visual(toplevel);
+    if (visual && visual == gdk_screen_get_rgba_visual(gtk_widget_get_screen(toplevel)))
+        return transparent;
+
+    GtkStyleContext* style = gtk_widget_get_style_context(toplevel);
+    GdkRGBA* background = nullptr;
+    gtk_style_context_get(style, gtk_style_context_get_state(style),
+        GTK_STYLE_PROPERTY_BACKGROUND_COLOR, &background, nullptr);
+    if (!background)
+        return transparent;
+    GdkRGBA color = *background;
+    gdk_rgba_free(background);
+    return color;
+}
+
+} // namespace
 
 WebViewGtk::WebViewGtk(WebViewConfigurationGtk& configuration, const ScreenGtk& screen)
     : m_context(configuration)
@@ -23,6 +53,10 @@
     g_signal_connect(m_webView, "permission-request", G_CALLBACK(permissionRequest), this);
     limitPage();
     g_signal_connect(m_webView, "hierarchy-changed", G_CALLBACK(hierarchyChanged), this);
+    // The window may have been given another visual since the view joined it;
+    // from here on it keeps the one it has.
+    g_signal_connect(m_webView, "realize",
+        G_CALLBACK(+[](GtkWidget*, WebViewGtk* self) { self->applyBackground(); }), this);
     g_signal_connect(m_webView, "load-changed", G_CALLBACK(loadChanged), this);
     g_signal_connect(m_webView, "web-process-terminated", G_CALLBACK(processTerminated), this);
     g_signal_connect(
@@ -31,12 +65,26 @@
 
 WebViewGtk::~WebViewGtk()
 {
+    // The window may outlive the view, and hierarchyChanged listens to it.
+    g_signal_handlers_disconnect_by_data(
+        gtk_widget_get_toplevel(GTK_WIDGET(m_webView)), this);
     g_signal_handlers_disconnect_by_data(m_webView, this);
     g_object_unref(m_webView);
 }
 
-void WebViewGtk::hierarchyChanged(GtkWidget*, GtkWidget*, WebViewGtk* self)
+// The window's colour may change while the view is in it: the user picks
+// another theme, or the theme colours a window without the focus differently,
+// perhaps passing from one colour to the other in steps. The window's style
+// tells of each, so the view listens to the window it is in, and to no other.
+void WebViewGtk::hierarchyChanged(GtkWidget* view, GtkWidget* previous, WebViewGtk* self)
 {
+    if (previous)
+        g_signal_handlers_disconnect_by_data(previous, self);
+    GtkWidget* toplevel = gtk_widget_get_toplevel(view);
+    if (gtk_widget_is_toplevel(toplevel)) {
+        g_signal_connect(toplevel, "style-updated",
+            G_CALLBACK(+[](GtkWidget*, WebViewGtk* self) { self->applyBackground(); }), self);
+    }
     self->applyBackground();
 }
 
@@ -89,27 +137,19 @@
 // background where the page paints nothing. WebKitGTK paints a transparent
 // view's empty parts as transparent pixels, which an ordinary (not RGBA)
 // window shows as black; so the view takes on its window's background colour
-// instead, which looks the same.
+// instead, which looks the same, and again each time the window's style
+// changes (see hierarchyChanged).
 void WebViewGtk::applyBackground()
 {
-    GdkRGBA color { 1, 1, 1, 1 };
-    if (!m_drawsBackground) {
-        color = GdkRGBA { 0, 0, 0, 0 };
-        GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(m_webView));
-        if (gtk_widget_is_toplevel(toplevel)) {
-            GtkStyleContext* style = gtk_widget_get_style_context(toplevel);
-            GdkRGBA* background = nullptr;
-            gtk_style_context_get(style, gtk_style_context_get_state(style),
-                GTK_STYLE_PROPERTY_BACKGROUND_COLOR, &background, nullptr);
-            GdkVisual* visual = gtk_widget_get_visual(toplevel);
-            bool seeThrough
-                = visual && visual == gdk_screen_get_rgba_visual(gtk_widget_get_screen(toplevel));
-            if (background && !seeThrough)
-                color = *background;
-            if (background)
-                gdk_rgba_free(background);
-        }
-    }
+    GdkRGBA color = m_drawsBackground
+        ? white
+        : colorBehind(gtk_widget_get_toplevel(GTK_WIDGET(m_webView)));
+    // Much that changes a window's style leaves its colour alone; the page
+    // need not be painted again for that.
+    GdkRGBA current = white;
+    webkit_web_view_get_background_color(m_webView, &current);
+    if (gdk_rgba_equal(&color, &current))
+        return;
     webkit_web_view_set_background_color(m_webView, &color);
 }
 
